The tool mesh dispatcher accepts NaN and infinite numbers without complaint. A visit passes such a tolerance, profile tolerance, sawing extra length, or wire diameter or length straight to the new mesh creator or the substitute mill. The outcome then depends on how later code compares those numbers, and a good creator from an earlier visit can be replaced by a useless one. A visit that would use such a number should fail with an hbException, code 0, that names the value, and the earlier creator should stay usable. Zero and negative values, and visits that do not use the number, should behave as they do today.

The visits in this dispatcher take the numbers they were configured with and hand them on unexamined. The revolved, optic-diamond, generic, sawing, extruded and wire visits all pass tolerance and profileTolerance into a newly constructed creator. The sawing and optic-diamond visits also pass extraLength, and the wire visit additionally feeds a diameter and a length into a mill. None of these lines asks whether the value is a finite number.

That matters because NaN slips through ordinary range checks. Every ordered comparison with NaN is false, so a test such as "tolerance at or below some epsilon" does not catch it. The chain saw creator documents exactly that kind of check on its tolerance, so a NaN tolerance probably gets past it and into the blade computation. Infinity passes the same check because it is simply a large number.

The second cost falls on the caller's previous result. The file promises that a failed visit leaves the earlier creator in place, because the new creator is constructed before Replace is entered. That promise only helps if the bad visit actually fails. If a creator built from NaN happens to construct, Replace swaps it in and releases the good one, and the caller first notices in a broken mesh or in an error that does not mention the setting.

I want the refusal in the visits rather than in the dispatcher's constructor. Rejecting at construction looks simpler, but it would also refuse dispatchers whose bad setting is never used. The speed-shape creator receives only the tool and none of the settings, so such a visit works today whatever the tolerances are, and I have no reason to break it. Checking where a setting is passed on ties each error to the visit that really depends on the number.

The same reasoning decides how to treat extraLength. The sawing creator adds it to the blade, so the sawing visit has to check it. The optic-diamond creator keeps the value but never uses it, so that visit checks the two tolerances and lets extraLength through. A short comment there should say so, because otherwise the missing check looks like an oversight next to the sawing one.

I limit the checks to non-finite values. It is tempting to demand positive tolerances as well, but the creators already have their own rules and messages for zero and negative values, and a profile tolerance of zero is a legitimate request to keep the outline. If I refused those here, callers would get a different exception or lose a valid setting. std::isfinite draws the line where I want it: zero, negative and very small numbers pass, while NaN and both infinities do not.

Take a chain saw visit with tolerance 0.01, profileTolerance 0 and extraLength NaN. At present all three go into hbSawingToolMeshCreator, and a comparison of the extra length with 0 comes out false, so the request for extra length is probably ignored silently. With the checks in place, RequireFiniteTolerances accepts 0.01 and 0, and RequireFiniteExtraLength then throws code 0 with "hbToolMeshCreator: the extra length is not a finite number". Replace is not called, so the creator from the previous visit is still held.

For the wire visit, take a diameter of 0.25 and an infinite length. The hbWireTool constructor checks only the unit system, so such a tool can exist. Today infinity is passed as both the shoulder length and the flute length of the mill, whether that is an hbEndMill or an hbSpherMill. With the check, 0.25 passes and the visit throws "hbToolMeshCreator: the wire length is not a finite number" before either mill is made. A diameter of 0 still reaches the mill's constructor, so the mill's own diameter error remains the one reported when the tolerances are finite.

The checks become three small functions in an unnamed namespace in this source file, because they need no access to the class and the header can stay as it is. The two that look at settings are templates over hbCoordinate, so the float and double forms are both covered. The wire check takes doubles, since d and length are already widened, and widening keeps NaN and infinity intact. Each function throws misc::hbException with code 0 and a wide literal, which matches the style of the existing abstract-class error.

When several values are bad, the order determines the message. The tolerance is examined before the profile tolerance, the extra length comes after both, and in the wire visit the diameter and length come before the tolerances. I place every call ahead of the expression that allocates the creator, so a refused visit allocates no creator and leaves the members untouched. The only extra include is cmath for std::isfinite. The comment at the top of the file describes what differs between the visits, so it should also say that they check what they use.

Tests should cover both coordinate types. For each of the six checking visits, a NaN tolerance and an infinite profile tolerance should raise code 0 with the matching text. A sawing visit should refuse a NaN extra length, while an optic-diamond visit with the same extra length and a speed-shape visit with NaN tolerances should still succeed. Wire and laser tools should each be tried with a non-finite diameter and a non-finite length.

The most valuable test is the sequence. It makes a successful visit, takes its mesh, makes a visit that is refused for a non-finite wire length, and calls GetMesh again, expecting a mesh equal to the first. The same dispatcher should then accept a good wire tool afterwards, which shows that a refused visit leaves nothing behind. One more case with a profile tolerance of 0 pins down that the check has not turned into a positivity rule.

@@ -5,9 +5,15 @@
  * is constructed before Replace is entered, so a constructor that throws leaves the previous
  * creator in place. What differs between the visits is which settings they pass on and who owns
  * the tool the creator works from.
+ *
+ * A visit first refuses the numbers its creator would use when they are NaN or infinite: such a
+ * value passes most range checks further down and would replace a good creator by a useless one.
+ * The check is made per visit and not at construction, because a setting that does not matter to
+ * a tool (the speed-shape creator takes none of them) must not keep that tool from being meshed.
  */
 #include "toolmesh/hbToolMeshCreator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/hbException.h"
@@ -25,6 +31,38 @@
 #include "toolmesh/hbSpeedShapeToolMeshCreator.h"
 
 namespace cadcam {
+
+namespace {
+
+// The three checks below refuse NaN and the infinities only. Zero and negative values pass: the
+// creators and the mills have their own rules and messages for those.
+
+// The chord tolerance, then the profile tolerance.
+template <hbCoordinate T>
+void RequireFiniteTolerances(const T& tolerance, const T& profileTolerance) {
+    if (!std::isfinite(tolerance))
+        throw misc::hbException(0, L"hbToolMeshCreator: the tolerance is not a finite number");
+    if (!std::isfinite(profileTolerance))
+        throw misc::hbException(0, L"hbToolMeshCreator: the profile tolerance is not a finite number");
+}
+
+// For the visits whose creator adds the extra length to the tool.
+template <hbCoordinate T>
+void RequireFiniteExtraLength(const T& extraLength) {
+    if (!std::isfinite(extraLength))
+        throw misc::hbException(0, L"hbToolMeshCreator: the extra length is not a finite number");
+}
+
+// A wire tool checks only its unit system when it is made, so its diameter and length may be
+// anything a float can hold.
+void RequireFiniteWireSize(double diameter, double length) {
+    if (!std::isfinite(diameter))
+        throw misc::hbException(0, L"hbToolMeshCreator: the wire diameter is not a finite number");
+    if (!std::isfinite(length))
+        throw misc::hbException(0, L"hbToolMeshCreator: the wire length is not a finite number");
+}
+
+} // namespace
 
 template <hbCoordinate T>
 hbToolMeshCreator<T>::hbToolMeshCreator(const T& tolerance, const T& profileTolerance, hbToolMeshPartFlags partFlags,
@@ -47,6 +85,7 @@
 
 template <hbCoordinate T>
 void hbToolMeshCreator<T>::Visit(const hbRevolvedTool& tool) {
+    RequireFiniteTolerances(tolerance, profileTolerance);
     // The caller owns the tool, so no owned tool is recorded; passing nullptr also drops a mill
     // left from an earlier wire visit.
     Replace(new hbRevolvedToolMeshCreator<T>(tool, tolerance, profileTolerance, partFlags,
@@ -62,11 +101,16 @@
 
 template <hbCoordinate T>
 void hbToolMeshCreator<T>::Visit(const hbOpticDiamondTool& tool) {
+    // The extra length is not checked: this creator keeps it but never uses it.
+    RequireFiniteTolerances(tolerance, profileTolerance);
     Replace(new hbOpticDiamondToolMeshCreator<T>(tool, tolerance, profileTolerance, partFlags, extraLength), nullptr);
 }
 
 template <hbCoordinate T>
 void hbToolMeshCreator<T>::Visit(const hbGenericTool& tool) {
+    // Checked here although the creator reads the tolerances only in GetMesh: by then the
+    // previous creator would be gone.
+    RequireFiniteTolerances(tolerance, profileTolerance);
     // This creator reads the tool again in every GetMesh, so the caller must keep it alive and
     // unmoved until the last request.
     Replace(new hbGenericToolMeshCreator<T>(tool, tolerance, profileTolerance, partFlags, hbToolMeshExtraDataPointer()),
@@ -75,6 +119,9 @@
 
 template <hbCoordinate T>
 void hbToolMeshCreator<T>::Visit(const hbSawingTool& tool) {
+    // The only visit whose creator builds with the extra length.
+    RequireFiniteTolerances(tolerance, profileTolerance);
+    RequireFiniteExtraLength(extraLength);
     Replace(new hbSawingToolMeshCreator<T>(tool, tolerance, profileTolerance, partFlags, extraLength,
                                            hbToolMeshExtraDataPointer()),
             nullptr);
@@ -82,6 +129,8 @@
 
 template <hbCoordinate T>
 void hbToolMeshCreator<T>::Visit(const hbExtrudedTool& tool) {
+    // As for a generic tool, the tolerances are read only in GetMesh.
+    RequireFiniteTolerances(tolerance, profileTolerance);
     Replace(new hbExtrudedToolMeshCreator<T>(tool, tolerance, profileTolerance, partFlags, hbToolMeshExtraDataPointer()),
             nullptr);
 }
@@ -94,6 +143,9 @@
     const hbArborDefinition<double> arbor(units);
     const double d = tool.GetWireDiameter();
     const double length = tool.GetWireLength();
+    // Before the mill is made, so that the error names the wire's value and not the mill's.
+    RequireFiniteWireSize(d, length);
+    RequireFiniteTolerances(tolerance, profileTolerance);
     std::shared_ptr<const hbRevolvedTool> mill;
     if (tool.IsWire())
         mill = std::make_shared<const hbEndMill>(d, holder, length, length, arbor, units);
